A web service base that carries a query, such as one ending in "/promo?channel=beta", gives useless URLs today: the request path lands inside the query value. The host should be able to configure such a base, with its query sent after the request path on each request. A fragment in the base should be ignored. Bases without either must give the same URLs as now.

webServiceUrl treats an accepted base as if it ended with its path part. It pops trailing slashes off the end of the whole string and returns base + path. That is right for a bare host or a host with a prefix, but a base can also carry a query or a fragment, and then the end of the string is not the end of the path. A query in the base is a natural way to give a channel or a test group to every request, so it is worth supporting.

Take a base ending in "/promo?channel=beta" and the banner path "/webservice/api/banner/6". The present lines give "/promo?channel=beta/webservice/api/banner/6" after the host, so the server is asked for "/promo" with a channel value that has swallowed the path. The new lines give "/promo/webservice/api/banner/6?channel=beta". With a base ending in "/promo/#test", the path currently ends up behind the '#', which is not part of what an HTTP request sends. In future the result ends in "/promo/webservice/api/banner/6".

I could refuse such bases instead, but that would turn a meaningful setting into no service at all. Letting each sender add the query is no better, because the senders of the banner, more-games and single-game requests pass only a constant path and should not need to know about the base. Joining the parts in webServiceUrl covers them all. The splitting comes after the refusal branch, so which bases are refused and what is logged about them stay as they are.

The order of the steps matters. The fragment has to go first, because a '?' behind a '#' belongs to the fragment and must not be taken for the start of a query. The query comes off next, and only then are trailing slashes popped, so a base ending in "/promo/?channel=beta" does not produce a double slash. It also means that a slash at the end of a query value now survives, whereas the present loop strips it. An empty query, as in "/promo?", adds nothing, so no lone '?' is left at the end. If path has a query of its own, the base's query follows it after an '&'. None of the three request paths has one today, but the function takes any string, and a second '?' would be wrong.

For a base with neither '?' nor '#', both searches find nothing, the query stays empty, and the result is base + path with trailing slashes dropped, exactly as now. Tests should pin down that plain case along with a base with a query, one with a slash before the '?', one with an empty query, one with a fragment, and one where a '?' stands behind the '#'. A path with its own query deserves a case too. The comment at the top of the file should also say what becomes of a query and a fragment, since whoever configures the base needs to know it.

@@ -3,6 +3,10 @@
  * when the base is unset or refused. A base is accepted with https for any host, but with plain
  * http only when its host is this device itself. The helpers cut the host out of the base and
  * compare it with the loopback names and addresses.
+ *
+ * The base may carry a query, which is sent with every request: a base ending in
+ * "/prefix?channel=beta" gives "/prefix", then the service path, then "?channel=beta". A fragment
+ * in the base is dropped.
  */
 #include "shell/WebService.h"
 
@@ -86,7 +90,23 @@
             engine::log("web service: refusing \"%s\" (https, or http on loopback only)", base.c_str());
         return "";
     }
+    // The fragment goes first, as a '?' behind a '#' is part of it and starts no query.
+    const size_t hash = base.find('#');
+    if (hash != std::string::npos) base.erase(hash);
+    // The query is taken off the base, so that path lands behind the base's own path and not in
+    // a query value.
+    std::string query;
+    const size_t mark = base.find('?');
+    if (mark != std::string::npos) {
+        query = base.substr(mark + 1);
+        base.erase(mark);
+    }
     while (!base.empty() && base.back() == '/') base.pop_back();
     // The base has lost its trailing slashes, so path must bring its own leading one.
-    return base + path;
+    std::string url = base + path;
+    // No query, or an empty one ("/prefix?"): no '?' is left at the end.
+    if (query.empty()) return url;
+    // A path with a query of its own keeps it in front, and the base's query follows.
+    url += path.find('?') == std::string::npos ? '?' : '&';
+    return url + query;
 }
